The scale around the knob does not always match the range it is given. With the default ten ticks and a range of 0 to 1000, the number at the upper end reads "+9" instead of "+10", so the user sees the wrong limit. Drawing never finishes for a narrow range at very large values, such as 100000000 to 100000090. Limits too far apart for a 32-bit difference are not handled either. The scale should end exactly on both limits, number them correctly and finish drawing for these ranges too. Ranges that already draw correctly should look the same.

The scale walks through its major ticks with a running sum. `fStep` is the range divided by the number of gaps, `fValue` starts at `m_lRangeLow`, and every pass adds `fStep` to it. The minor ticks do the same on a smaller scale with `fMinor` and `fMinorStep`. All four variables are `float`, so each addition can round, and the error stays in the sum for the ticks that follow. The loop counter `i` guarantees that the last major tick is drawn, but it does not guarantee that this tick has the value `m_lRangeHigh`.

The error is far below a pixel in the tick's position, but it matters for the number. `lSaturatingTrunc(fValue / 100.0)` truncates toward zero, so a sum that falls slightly short of a whole hundred loses a full unit. Take a range of 0 to 1000 with ten major ticks. `fStep` is 1000 / 9, stored as about 111.111114, and after nine additions `fValue` is about 999.99988. Divided by 100 that is about 9.999999, which truncates to 9, and the upper end is labelled "+9".

The minor loop has a worse failure. It ends only when `fMinor` passes a limit, so it relies on every addition moving `fMinor` forward. In a range of 100000000 to 100000090 with five minor divisions, `fStep` is 10 and `fMinorStep` is about 1.67. Neighbouring `float` values near 100000000 are 8 apart, so adding 1.67 rounds back to the same number. `fMinor` never grows, both comparisons stay true, and `vDrawScale` never returns. Such a range is unusual for a knob, but the limits are plain `int32_t` values and nothing in the loop guards against it.

The third weakness is the subtraction itself. `m_lRangeHigh - m_lRangeLow` is computed in 32 bits before the cast to `float`. For limits of -2000000000 and 2000000000 the difference is 4000000000, which does not fit, so the result is undefined behaviour. In practice it usually wraps to a negative number, and then the ticks run the wrong way and the test on `fMinorStep` drops the minor ones.

All three problems come from how the tick values are obtained, so I want one remedy for them. Each value can be computed directly from its tick's number: the start plus the whole distance times the step number, divided by the number of steps, all in `double`. No error carries over from one tick to the next, and the difference of two `int32_t` limits is exact in `double`. At the last step I return the end value itself, so the upper limit does not depend on a multiplication and division cancelling out. A small helper beside `dRadians` can serve both the major and the minor ticks.

Rounding the label instead of truncating it would turn 9.999999 into 10, but it would also change numbers that are deliberately truncated: a limit of 1250 is labelled "+12" today and would become "+13". Switching the running sums to `double` would make the errors smaller, but the last value would still depend on how nine additions happen to round. Neither alternative makes the end of the scale equal to the limit by construction.

The minor loop becomes a counted loop as well, so it ends whatever the size of the values. Today a gap's short ticks start on its own major tick and can run up to the next one, where rounding decides whether the last of them still passes the comparison. I keep both ends and count from 0 to the number of minor steps, so the short tick at the far end is always drawn. It lies within the longer major tick there, so it adds no new mark. The last major tick opens no gap and gets only the short tick on its own position, which is what the comparison with `m_lRangeHigh` is there to achieve.

The other edge cases keep their present treatment. A range without width, or one with its limits reversed, still gets major ticks and no minor ones, but now I compare the limits directly instead of looking at the sign of a rounded step. The early return for fewer than two major ticks means that the number of major steps is at least one, and `std::max` keeps the number of minor steps at one or more, so the helper never divides by zero.

With the new lines, the range of 0 to 1000 gives the last tick the value 1000, which divided by 100 is 10, so the label reads "+10". The tick at step 3 gets 333.33 and, as before, no number. A range of -6000 to 3000 has a major step of exactly 1000 and keeps its major ticks and its numbers "-60", "+0" and "+30". Where steps are not whole, ticks may shift by a tiny fraction of a pixel.

A test should draw a knob with `STYLE_NUMBERS` into a recording context and check that 0 to 1000 ends in "+10". A second case should draw 100000000 to 100000090 and simply return with the expected ticks. A third should use limits of -2000000000 and 2000000000 and check that the first and last major ticks stand at the start and end angles. An upper limit of 1250 that is still labelled "+12" would pin down the truncation.

@@ -4,7 +4,8 @@
  * through vSendValue. dFraction turns a value into its share of the range and fGetValueAngle turns
  * that into the angle shared by the arc and the cap image. A drag needs its press first, because
  * the press lays out the track that later moves are measured against. On a gain block the mute is
- * a second parameter that overrides angle and colour and blocks dragging.
+ * a second parameter that overrides angle and colour and blocks dragging. The scale works out each
+ * tick's value from the limits and the tick's number, so its two ends stand exactly on the limits.
  */
 #include "controls/CKnobControl.h"
 
@@ -28,6 +29,15 @@
 double dRadians(double dDegrees)
 {
     return dDegrees * PI / 180.0;
+}
+
+// The value after lStep of lSteps equal steps on the way from dFrom to dTo; lSteps is at least 1.
+// The last step gives dTo itself, free of rounding: step 9 of 9 from 0 to 1000 is exactly 1000.
+double dValueAtStep(double dFrom, double dTo, int32_t lStep, int32_t lSteps)
+{
+    if (lStep == lSteps)
+        return dTo;
+    return dFrom + (dTo - dFrom) * lStep / lSteps;
 }
 } // namespace
 
@@ -124,25 +134,31 @@
         return;
     // Ten ticks have nine gaps, so a range of -6000 to 3000 gets a major step of 1000. Five minor
     // divisions cut each gap into six parts of about 167.
-    const float fStep = static_cast<float>(m_lRangeHigh - m_lRangeLow) / static_cast<float>(m_lMajorTicks - 1);
-    const float fMinorStep = fStep / static_cast<float>(std::max(1, m_lMinorDivisions + 1));
-    float fValue = static_cast<float>(m_lRangeLow);
-    // The counter ends the loop, not the value, so rounding in the summed float cannot lose the
-    // last major tick.
-    for (int32_t i = 0; i < m_lMajorTicks; ++i, fValue += fStep)
-    {
-        vTick(dAngle(fValue), lRadius + 2, lRadius + 7);
+    const int32_t lMajorSteps = m_lMajorTicks - 1;
+    const int32_t lMinorSteps = std::max(1, m_lMinorDivisions + 1);
+    // Counters run both loops and every value comes from its counter, not from a running sum. A
+    // sum gathers rounding errors, and one short of the limit by a hair would be truncated to the
+    // wrong number below; with large values and small steps it would not even move on.
+    for (int32_t i = 0; i < m_lMajorTicks; ++i)
+    {
+        const double dValue = dValueAtStep(m_lRangeLow, m_lRangeHigh, i, lMajorSteps);
+        vTick(dAngle(dValue), lRadius + 2, lRadius + 7);
         // A range without width, or one the wrong way round, has no minor ticks to step through.
-        if (fMinorStep > 0.0f)
-            for (float fMinor = fValue; fMinor <= fValue + fStep && fMinor <= static_cast<float>(m_lRangeHigh);
-                 fMinor += fMinorStep)
-                vTick(dAngle(fMinor), lRadius + 2, lRadius + 4);
+        if (m_lRangeHigh > m_lRangeLow)
+        {
+            // The first and the last minor tick of a gap lie on the major ticks at its ends. The
+            // last major tick opens no gap, so only the minor tick on its own place is left.
+            const double dNextValue = dValueAtStep(m_lRangeLow, m_lRangeHigh, i + 1, lMajorSteps);
+            const int32_t lLastMinor = i < lMajorSteps ? lMinorSteps : 0;
+            for (int32_t j = 0; j <= lLastMinor; ++j)
+                vTick(dAngle(dValueAtStep(dValue, dNextValue, j, lMinorSteps)), lRadius + 2, lRadius + 4);
+        }
         // Numbers show hundredths of the value: -6000 is labelled -60. Only the two ends and the
         // ticks whose number truncates to 0 get a label, the latter as "+0".
-        const int32_t lNumber = lSaturatingTrunc(fValue / 100.0);
-        if ((m_ulStyle & STYLE_NUMBERS) != 0 && (lNumber == 0 || i == 0 || i == m_lMajorTicks - 1))
+        const int32_t lNumber = lSaturatingTrunc(dValue / 100.0);
+        if ((m_ulStyle & STYLE_NUMBERS) != 0 && (lNumber == 0 || i == 0 || i == lMajorSteps))
         {
-            const double dDegrees = dAngle(fValue);
+            const double dDegrees = dAngle(dValue);
             const int32_t lX = lSaturatingTrunc(dCentreX + (lRadius + 20) * std::sin(dRadians(dDegrees)));
             const int32_t lY = lSaturatingTrunc(dCentreY - (lRadius + 20) * std::cos(dRadians(dDegrees)));
             // The longest 32-bit number takes eleven characters with its sign, so sixteen leave
